The listing-file tests end a file only by letting its object go out of scope, so the result that close() returns is not checked. Please cover a file ended by close(). When it succeeds, the old contents stay until then and the new text is in place right afterwards. When a write fails, it returns false and the error is printed once. Callers that rely on this result need it pinned down.

In the failed-write case, the test lowers RLIMIT_FSIZE to `small`, puts 200000 bytes into `plain` and lets the block end. The destructor therefore finishes the file, and the first evidence checked is the captured text, which must equal one "ERROR: cannot write file" line. The check before the sorted-report block is similar: it only looks at `buf` and `atEnd` after a file has been written. Neither place asks close() for its result. If close() returned true after a failed write, the error line could still be printed and these checks would still pass.

ZAVAZADIVRAIIFile promises more than that. In mode "w" the text goes into a new file beside the name and replaces it only when close() finds all of it written; the result of close() says whether that happened, and the destructor ends the file only if nobody else did. I want one success case and one failure case that call close() while the object is still alive.

For success I use a file of its own, closed.txt, which starts as "before\n". After put("100% after\n"), reading the name must still give "before\n". After close() returns true, reading it must give "100% after\n", although the object still exists. The percent sign also shows that put() takes its text literally and not as a printf format. Reusing `plain` would be shorter, but its contents are probably compared again after the failure case, so I leave it alone. I unlink closed.txt at the end of the block, because a later check probably counts the directory entries. That also means a destructor that put the file back a second time would leave an extra entry.

For failure I keep the existing destructor run and add a second run under the same limit. Switching the existing run to close() would lose the check that the destructor reports the error by itself. I read the first capture before the second run starts, so the two outputs stay separate. With 200000 bytes against the lowered limit, the second run must give false from close(), and its captured text must equal `out`. Since `out` is itself compared with the single expected line, equality means that the message appears exactly once. The second capture is read only after the object is gone, so a repeated message from the destructor would make the comparison fail.

The order of the cleanup matters. The limit now has to cover both objects, so it is restored after the second one, and the comment that says how long it stays must say so. The new testOk comes after the limit and the signal handler are restored and after the capture has ended, so the test's own result lines are neither captured nor written under the lowered limit.

@@ -553,6 +553,30 @@
     testOk(strcmp(buf, "new=1\n") == 0 && atEnd, "it is truncated and holds what was written");
 
     {
+        // close() ends the file while the object still lives: the old contents stay up to the
+        // call, the new ones are in place after it. The percent sign must come through put as it
+        // stands.
+        std::string closed = std::string(dir) + "/closed.txt";
+        FILE *o = fopen(closed.c_str(), "w");
+        fputs("before\n", o);
+        fclose(o);
+        ZAVAZADIVRAIIFile f(closed, "w");
+        f.put("100% after\n");
+        v = fopen(closed.c_str(), "r");
+        if (fgets(buf, sizeof buf, v) == 0)
+            buf[0] = '\0';
+        fclose(v);
+        testOk(strcmp(buf, "before\n") == 0, "the old contents stay until close()");
+        bool whole = f.close();
+        v = fopen(closed.c_str(), "r");
+        if (fgets(buf, sizeof buf, v) == 0)
+            buf[0] = '\0';
+        fclose(v);
+        testOk(whole && strcmp(buf, "100% after\n") == 0, "close() returns true with the new text in place");
+        unlink(closed.c_str());
+    }
+
+    {
         // Bytes sort capitals before small letters, so Sequencer and Zed come ahead of abc and
         // mmio; the second Sequencer adds no line.
         YMORBKeysNotFound k(std::string(dir) + "/keys.txt");
@@ -586,16 +610,27 @@
         void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
         OutputCapture capture;
         {
-            // The limit is set once the file is open and stays until the object is gone. 200000
-            // bytes against a limit of 100000 make the write fail even if the data is flushed only
-            // on closing.
+            // The limit is set once the first file is open and stays until both objects are gone.
+            // 200000 bytes against a limit of 100000 make the write fail even if the data is
+            // flushed only on closing.
             ZAVAZADIVRAIIFile f(plain, "w");
             setrlimit(RLIMIT_FSIZE, &small);
             f.put(std::string(200000, 'x'));
         }
+        std::string out = capture.text();
+        // The same failure, ended by close(). The capture lasts past the destructor, so a message
+        // repeated there would show.
+        OutputCapture captureClose;
+        bool whole;
+        {
+            ZAVAZADIVRAIIFile f(plain, "w");
+            f.put(std::string(200000, 'x'));
+            whole = f.close();
+        }
         setrlimit(RLIMIT_FSIZE, &was);
         signal(SIGXFSZ, oldHandler);
-        std::string out = capture.text();
+        std::string outClose = captureClose.text();
+        testOk(!whole && outClose == out, "close() returns false on a failed write, reported once");
         testOk(out == "ERROR: cannot write file " + plain + ": " + strerror(EFBIG) + "\n",
                "a failed write is reported with the file and reason");
         if (out.find("cannot write") == std::string::npos)
